The rows of the navigation table are hard to read and repeat themselves. Each one passes six positional values, including two bare booleans, although most rows describe the same situation: a main-frame request from the usual start page that is not a reload. A reader has to count arguments to find what a row is really about. The title table similarly repeats a literal of two blanks, which is easily mistaken for the empty string. Make each navigation row show what sets it apart, and give the blanked title one clear meaning. Inputs, expected results and test names must stay the same.

The navigation table holds fourteen rows, and each row is a positional initializer with six values: name, isMainFrame, committedUrl, requestUrl, isReload and expected. Two of those are plain booleans, separated by two strings of the same type. Nothing in a row tells the reader that the first true means main frame and the last false means no reload, so the struct has to be kept in mind while reading. The two adjacent strings are worse, because swapping committedUrl and requestUrl by mistake still compiles.

The values are also mostly the same. Twelve of the fourteen rows are for the main frame, eleven start from kStart, and twelve are not reloads. Eight rows have all three of these values at once, so the only things that distinguish them are the name, the requested URL and the expected decision. The repetition hides the few rows that do differ, such as SubFrameFromBlank or ReloadFlagForAnotherUrl, and those are the rows where the rule is most interesting.

I give isMainFrame, committedUrl and isReload default member initializers that describe this common situation: true, kStart and false. The rows then use designated initializers and mention one of these three fields only when its value differs from the default. HvNavigationDecision already has a defaulted operator==, which needs C++20, and designated initializers belong to the same language version, so this asks nothing new of the compiler. NavigationCase remains an aggregate with default member initializers, and the fields keep their order, which designated initializers require the rows to follow.

A helper function that takes a name, a URL and a decision would also shorten the eight ordinary rows. The other six would then need either the old positional form or further helpers, and the table would mix two notations. Splitting the table into one suite per situation would change the names of the test cases, which someone may use in a filter. Defaults with named fields keep one table, one notation and the existing names, since the naming lambda still returns info.param.name.

DataUrl shows the effect on an ordinary row. Today it passes true, kStart, the data URL, false and kAllow after its name. In the new form it gives only its name, requestUrl and expected, and the defaults supply true, kStart and false, so the resulting NavigationCase has the same six values. ReloadOfTheCommittedPage shows the other side: its isReload is true, so it states that field explicitly next to requestUrl = kStart. It differs from SameUrlRefusedWithoutCall in exactly that input, and this is now visible at a glance.

I deliberately leave name, requestUrl and expected without defaults in NavigationCase. An omitted requestUrl would be a null pointer, and DecideNavigation takes a std::string_view, which must not be built from null. An omitted expected would fall back to the defaults of HvNavigationDecision, which mean allow without a report, and a forgotten expectation would then look like a deliberate one. Every row therefore writes these three fields out, and the comment above the struct says that a row should do so.

The title table has a smaller version of the same problem. Two rows expect a string of two blanks, and one row just before them expects the empty string. The two literals differ only in whitespace, and nothing explains why a title becomes blanks. The declaration of WindowTextForTitle does explain it: a title that holds a web address becomes two blanks. I name that value kBlankedTitle, with a short comment, and use it in both rows. It is still a const char* with the same content, so the comparison is unaffected. The rows whose title passes through unchanged keep both strings, because seeing the input and the output side by side is the clearest way to state that expectation.

The comment at the top says that each row names its own test case through the naming lambda. That describes the navigation rows, but a TitleCase has only title and windowText, so there is no name to show. I narrow the sentence to the navigation rows and add that they state the fields that differ from the usual request. I do not add names to the title rows here, because that would change their test names.

No new case is needed, since the rule under test does not change. What has to hold is that all fourteen navigation rows and the title rows keep their inputs and expectations. The rows most worth checking are those that override a default: the two subframe rows, the two that start from about:blank, the one that starts from the welcome page, and the two with the reload flag. If one of these lost its override, it would silently become a different case.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two pure rules: DecideNavigation, which allows or refuses a navigation and says
  * whether to report a refusal, and WindowTextForTitle, which turns a page title into window text.
- * Each row names its own test case through the naming lambda, so a failure shows the row's name.
+ * Each navigation row names its own test case through the naming lambda, so a failure shows the
+ * row's name, and states only the fields that differ from the usual request.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 // The page committed in most rows, so each row varies only the request.
 constexpr const char* kStart = "https://p.example.cn/kestrova/navigation_top.html";
 
+// The defaults describe the usual request: the main frame leaves kStart, and it is not a reload.
+// Every row states its name, requestUrl and expected, and any default it departs from.
 struct NavigationCase {
     const char* name;
-    bool isMainFrame;
-    const char* committedUrl;
+    bool isMainFrame = true;
+    const char* committedUrl = kStart;
     const char* requestUrl;
-    bool isReload;
+    bool isReload = false;
     HvNavigationDecision expected;
 };
 
@@ -42,24 +45,34 @@
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationTable,
-    testing::Values(NavigationCase{"FirstLoadFromAboutBlank", true, "about:blank", kStart, false, kAllow},
-                    NavigationCase{"SubFrameAnywhere", false, kStart, "https://other.example/x", false, kAllow},
-                    NavigationCase{"SubFrameFromBlank", false, "about:blank", "http://a/b", false, kAllow},
-                    NavigationCase{"LinkToAnotherPage", true, kStart, "https://p.example.cn/kestrova/other.html", false,
-                                   kRefuseAndReport},
-                    NavigationCase{"HttpToAnotherHost", true, kStart, "http://other.example/", false, kRefuseAndReport},
-                    NavigationCase{"SameUrlRefusedWithoutCall", true, kStart, kStart, false, kRefuseSilently},
-                    NavigationCase{"ReloadOfTheCommittedPage", true, kStart, kStart, true, kAllow},
-                    NavigationCase{"ReloadFlagForAnotherUrl", true, kStart, "https://p.example.cn/x", true,
-                                   kRefuseAndReport},
-                    NavigationCase{"WelcomeScheme", true, kStart, "virero://welcome", false, kAllow},
-                    NavigationCase{"DataUrl", true, kStart, "data:text/html,hi", false, kAllow},
-                    NavigationCase{"AboutBlank", true, kStart, "about:blank", false, kAllow},
-                    NavigationCase{"FileUrl", true, kStart, "file:///tmp/a.html", false, kAllow},
-                    NavigationCase{"FromWelcomeToWeb", true, "virero://welcome", kStart, false, kRefuseAndReport},
+    testing::Values(NavigationCase{.name = "FirstLoadFromAboutBlank", .committedUrl = "about:blank",
+                                   .requestUrl = kStart, .expected = kAllow},
+                    NavigationCase{.name = "SubFrameAnywhere", .isMainFrame = false,
+                                   .requestUrl = "https://other.example/x", .expected = kAllow},
+                    NavigationCase{.name = "SubFrameFromBlank", .isMainFrame = false, .committedUrl = "about:blank",
+                                   .requestUrl = "http://a/b", .expected = kAllow},
+                    NavigationCase{.name = "LinkToAnotherPage",
+                                   .requestUrl = "https://p.example.cn/kestrova/other.html", .expected = kRefuseAndReport},
+                    NavigationCase{.name = "HttpToAnotherHost", .requestUrl = "http://other.example/",
+                                   .expected = kRefuseAndReport},
+                    NavigationCase{.name = "SameUrlRefusedWithoutCall", .requestUrl = kStart,
+                                   .expected = kRefuseSilently},
+                    NavigationCase{.name = "ReloadOfTheCommittedPage", .requestUrl = kStart, .isReload = true,
+                                   .expected = kAllow},
+                    NavigationCase{.name = "ReloadFlagForAnotherUrl", .requestUrl = "https://p.example.cn/x",
+                                   .isReload = true, .expected = kRefuseAndReport},
+                    NavigationCase{.name = "WelcomeScheme", .requestUrl = "virero://welcome", .expected = kAllow},
+                    NavigationCase{.name = "DataUrl", .requestUrl = "data:text/html,hi", .expected = kAllow},
+                    NavigationCase{.name = "AboutBlank", .requestUrl = "about:blank", .expected = kAllow},
+                    NavigationCase{.name = "FileUrl", .requestUrl = "file:///tmp/a.html", .expected = kAllow},
+                    NavigationCase{.name = "FromWelcomeToWeb", .committedUrl = "virero://welcome",
+                                   .requestUrl = kStart, .expected = kRefuseAndReport},
                     // The engine reports schemes in lower case; the test is case-sensitive like the browser's.
-                    NavigationCase{"UpperCaseSchemeIsNotWeb", true, kStart, "HTTP://X/", false, kAllow}),
+                    NavigationCase{.name = "UpperCaseSchemeIsNotWeb", .requestUrl = "HTTP://X/", .expected = kAllow}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
+
+// The window text for a title that holds a web address: two blanks, not an empty string.
+constexpr const char* kBlankedTitle = "  ";
 
 struct TitleCase {
     const char* title;
@@ -75,8 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleTable,
                          testing::Values(TitleCase{"Kestrova服务平台", "Kestrova服务平台"}, TitleCase{"", ""},
-                                         TitleCase{"see https://x.cn/a", "  "},
-                                         TitleCase{"http://127.0.0.1:1/page.html", "  "},
+                                         TitleCase{"see https://x.cn/a", kBlankedTitle},
+                                         TitleCase{"http://127.0.0.1:1/page.html", kBlankedTitle},
                                          TitleCase{"http:/ almost", "http:/ almost"},
                                          TitleCase{"HTTPS://X", "HTTPS://X"}));
 
